When a cell's two-phase split fails from the K-values in its flash memory, the cell is at once treated as single-phase, although the failure may come only from outdated starting values. The phase-state step does the same when the phases come out nearly equal. Please have such a split tried once more from Wilson's K-values before the cell is given up, unless it already started from them. A recovered split should update the cell's memory, and the reported flash work should include both attempts. If the second attempt yields no two distinct phases, the outcome should stay as it is today.

Two methods split a cell here, computePhaseState and flashCell. Both call flash->flash in mode 1, starting from the K-values that the cell's CellFlashState carries. These are often the K-values of an earlier split, and they are good starting values as long as the cell has not changed much. They are poor ones once the phase behaviour has moved on.

The renewal rule in initialKValues looks at pressure alone. With a threshold of 50 and a stored pressure of 200, a cell at P = 230 keeps its old K-values. A change of feed composition does not enter that test, so a cell can arrive with K-values that no longer suit its feed, and nothing replaces them before the split.

At present a failure from such a start is final. In computePhaseState, a negative result or a squared composition distance below kTrivialSplitDistance2 leads straight to labelOf, unless the status is 3, and the stored pressure becomes -kValueResetThreshold. In flashCell, any nonzero result returns false, and computeProperties then picks a single-phase status. So a cell can lose a phase because of its starting values and not because of its thermodynamics.

The stored value -kValueResetThreshold does make a later computePhaseState call begin from Wilson's estimate. That repair comes one call too late, because the wrong status has already been handed out. It also does nothing for flashCell, which leaves no such mark when it fails. I therefore want the second attempt inside the same call.

One alternative is to tighten the test in initialKValues, for example by lowering the threshold. That would discard good starting values in the many cells whose split converges, and it would still miss a composition change at constant pressure. Starting every split from Wilson's K-values has the same drawback. A retry that runs only after a failure leaves the successful path with its present numbers.

The retry can sit in the anonymous namespace, since it needs only public members of GammaFluid plus the two tolerances, which the methods pass in. I bundle pressure, temperature, feed and tolerances in a small SplitInput, and splitCell makes the mode 1 call for both first attempts and for the retry. The status argument stays what each method passes now: *status in computePhaseState and 2 in flashCell.

A retry makes no sense when the first attempt already began from Wilson's K-values at the same P and T, because it would repeat the same calculation. The flash writes its own K-values back into the array, so the starting values have to be copied before the call. Afterwards resplitFromWilson compares that copy with a fresh Wilson estimate and returns false if they are equal. Exact comparison is right here, because both come from the same function with the same arguments. The price is one short vector per split, which should be small beside the iterations of a flash.

This check matters most for cells that are really single-phase. After a rejection their stored pressure is -kValueResetThreshold, so for any positive pressure initialKValues writes Wilson's values on the next computePhaseState call, and the comparison then stops the retry. Such a cell does not pay for two splits each time. The same holds in setInitialState, which writes Wilson's K-values itself before it calls computePhaseState.

I accept the second attempt on stricter terms than the first. It must return 0, both phase fractions must reach kAbsentPhaseFraction, and the compositions must be at least kTrivialSplitDistance2 apart in squared distance. Otherwise a retry that ends with a vanished phase could change a cell's status from the label it gets today to one read from its fractions. The conditions on the first attempt stay as they are, including the difference that computePhaseState rejects only negative results while flashCell rejects any nonzero one.

The cell's memory needs care in both outcomes. After an accepted retry the K-values belong to the current pressure, so the stored pressure must become P along with them; computePhaseState sets that anyway, but flashCell does not. After a rejected retry I put back the K-values and the stored pressure that the first attempt left. The cell then continues exactly as it does now, and computePhaseState still applies its -kValueResetThreshold mark.

The flash work should reflect what was spent. I give the second attempt its own counter, starting at zero, and add it to the first attempt's count. That is correct whether the flash overwrites the counter it receives or adds to it. A caller that reads the work therefore sees a larger number for a retried cell, even if the retry is rejected.

Take a two-component cell at P = 230 with stored pressure 200, threshold 50 and status 2, whose first split returns -1. Today computePhaseState labels it as single-phase and stores -50. Suppose the attempt from Wilson's K-values returns 0 with fractions 0.3 and 0.7 and compositions (0.8, 0.2) and (0.3, 0.7). The squared distance is 0.5, so the split is accepted, the row receives these values, the status stays 2 and the stored pressure becomes 230.

If the second attempt in that example returns -1 as well, or gives two compositions of (0.5, 0.5) with distance 0, resplitFromWilson restores the memory and returns false. computePhaseState then goes through the same branch as before: the label from labelOf and a stored pressure of -50. With the same inputs but a stored pressure of 100, the difference of 130 exceeds 50, so the first attempt already starts from Wilson's values and there is no second one.

A test should take a feed known to split, fill the K-values with values that make the first attempt fail, and set the stored pressure to the cell's own pressure so that they are kept. It should expect status 2 from computePhaseState and true from flashCell, a stored pressure equal to P, and the compositions of a split started from Wilson's values. A second case should use a single-phase feed with outdated K-values and check that the label and the -kValueResetThreshold mark are unchanged. Which starting values really make the engine fail still has to be checked when that test is written.

@@ -7,12 +7,15 @@
  * and temperature_. Newton sets no equation-of-state coefficients itself, so gammaFlashSSI has to
  * run before it at the same P and T. gammaFlashDerivatives can reuse the matrix that Newton leaves
  * in denseSystem_. These methods share scratch members, so calls on one object must not overlap.
+ * A cell's split that fails from the K-values in its memory is tried once more from Wilson's before
+ * the cell is given up; flashCell and computePhaseState both do this.
  */
 #include "fluid/GammaFluid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/SmallDenseSystem.h"
@@ -76,6 +79,56 @@
   if (nu[kVapour].val < kAbsentPhaseFraction) return 1;
   if (nu[kLiquid].val < kAbsentPhaseFraction) return 0;
   return 2;
+}
+
+// What a split of one cell reads, whichever K-values it starts from.
+struct SplitInput {
+  double P, T;
+  const ADScalar* z;
+  double ssiTolerance, newtonTolerance;
+};
+
+// One split (mode 1) from the K-values in the cell's memory, which the flash overwrites. Fractions
+// and compositions go to the fluid's phaseFractions and phaseCompositions.
+int splitCell(GammaFluid& fluid, const SplitInput& in, int status, CellFlashState& memory, double& work) {
+  return fluid.flash->flash(in.P, in.T, in.z, in.ssiTolerance, in.newtonTolerance, fluid.phaseFractions,
+                            fluid.phaseCompositions, status, memory.storedPressure, memory.kValues.data(), work, 1);
+}
+
+// Two phases that are both present and differ in composition. Fractions of 0.3 and 0.7 with equal
+// compositions do not count, nor do distinct compositions with a vapour fraction of -0.05.
+bool isDistinctSplit(const std::vector<double>& fractions, const std::vector<double>& compositions, int n) {
+  return fractions[kVapour] >= kAbsentPhaseFraction && fractions[kLiquid] >= kAbsentPhaseFraction &&
+         phaseCompositionDistance(compositions, n) >= kTrivialSplitDistance2;
+}
+
+// Second attempt at a split that failed from the K-values start, now from Wilson's. True when it
+// gives two distinct phases; the memory then holds their K-values and the pressure they belong to.
+// Otherwise the memory is left as the first attempt left it. The work of the attempt is added to
+// work in both cases.
+bool resplitFromWilson(GammaFluid& fluid, const SplitInput& in, const std::vector<double>& start,
+                       CellFlashState& memory, double& work) {
+  const int n = fluid.eosComponentCount;
+  std::vector<double> wilson(static_cast<std::size_t>(n), 0.0);
+  fluid.wilsonKValues(in.P, in.T, wilson.data());
+  // Exact comparison is intended: K-values renewed at this P and T are the very same numbers, and
+  // starting from them again would only repeat the failure.
+  if (wilson == start) return false;
+  double* K = memory.kValues.data();
+  const std::vector<double> failedK(K, K + n);
+  const double failedPressure = memory.storedPressure;
+  std::copy(wilson.begin(), wilson.end(), K);
+  // Counted from zero and then added, so the first attempt's work is kept.
+  double retryWork = 0.0;
+  const int r = splitCell(fluid, in, 2, memory, retryWork);
+  work += retryWork;
+  if (r == 0 && isDistinctSplit(fluid.phaseFractions, fluid.phaseCompositions, n)) {
+    memory.storedPressure = in.P;
+    return true;
+  }
+  std::copy(failedK.begin(), failedK.end(), K);
+  memory.storedPressure = failedPressure;
+  return false;
 }
 
 }  // namespace
@@ -163,7 +216,9 @@
 
 // The test is strict and takes the pressure change in either direction. With a threshold of 50 and
 // a stored pressure of 200, P = 230 keeps the K-values and P = 260 renews them. The stored value
-// -50 of a rejected split gives P + 50 > 50 for every positive P, which forces the renewal.
+// -50 of a rejected split gives P + 50 > 50 for every positive P, which forces the renewal. A
+// change of the feed is not seen here; K-values kept in spite of one are replaced only when the
+// split from them fails (resplitFromWilson).
 void GammaFluid::initialKValues(double P, double T, double stored, double* K, int) {
   if (std::fabs(P - stored) > kValueResetThreshold) wilsonKValues(P, T, K);
 }
@@ -452,14 +507,16 @@
   const double P = row[L.PRES].val, T = row[L.TEMP].val;
   double* K = flashState->kValues.data();
   initialKValues(P, T, flashState->storedPressure, K, 0);
-  int s = *status;
+  // Copied because the flash writes its own K-values over them.
+  const std::vector<double> start(K, K + n_);
+  const SplitInput in{P, T, &row[L.ZC], ssiTolerance_, newtonTolerance_};
   *work = 0.0;
-  const int r = flash->flash(P, T, &row[L.ZC], ssiTolerance_, newtonTolerance_, phaseFractions, phaseCompositions, s,
-                             flashState->storedPressure, K, *work, 1);
-  // A failed flash and a split into nearly equal phases are treated alike: the cell is labelled as
-  // single-phase, unless its status is 3, which stays. The row keeps its former fractions and
-  // compositions.
-  if (r < 0 || phaseCompositionDistance(phaseCompositions, n_) < kTrivialSplitDistance2) {
+  const int r = splitCell(*this, in, *status, *flashState, *work);
+  // A failed flash and a split into nearly equal phases are treated alike: both are tried again
+  // from Wilson's K-values. If that does not help, the cell is labelled as single-phase, unless its
+  // status is 3, which stays. The row then keeps its former fractions and compositions.
+  const bool rejected = r < 0 || phaseCompositionDistance(phaseCompositions, n_) < kTrivialSplitDistance2;
+  if (rejected && !resplitFromWilson(*this, in, start, *flashState, *work)) {
     if (*status != 3) *status = labelOf(row);
     flashState->storedPressure = -kValueResetThreshold;
     return;
@@ -473,13 +530,17 @@
   *status = 2;
 }
 
-// Splits the cell without a single-phase fallback: on a nonzero flash result the row is left
-// unchanged, and the caller chooses the status.
+// Splits the cell without a single-phase fallback: a nonzero flash result is followed by one more
+// attempt from Wilson's K-values, and when that gives no two distinct phases either, the row is
+// left unchanged and the caller chooses the status.
 bool GammaFluid::flashCell(ADScalar* row, CellFlashState* flashState, int, double* work) {
   const PropertyLayout& L = layout;
-  int s = 2;
-  if (flash->flash(row[L.PRES].val, row[L.TEMP].val, &row[L.ZC], ssiTolerance_, newtonTolerance_, phaseFractions,
-                   phaseCompositions, s, flashState->storedPressure, flashState->kValues.data(), *work, 1) != 0)
+  const double* K = flashState->kValues.data();
+  // Copied because the flash writes its own K-values over them.
+  const std::vector<double> start(K, K + n_);
+  const SplitInput in{row[L.PRES].val, row[L.TEMP].val, &row[L.ZC], ssiTolerance_, newtonTolerance_};
+  if (splitCell(*this, in, 2, *flashState, *work) != 0 &&
+      !resplitFromWilson(*this, in, start, *flashState, *work))
     return false;
   for (int p = 0; p < L.np; ++p) {
     row[L.NU + p] = phaseFractions[static_cast<std::size_t>(p)];
@@ -527,6 +588,8 @@
   }
   if (s == 2) {
     if (flashState->kValues[0] < 1e-12) initialKValues(P, T, flashState->storedPressure, flashState->kValues.data(), 0);
+    // False only after the attempt from Wilson's K-values has failed too, or when the split had
+    // started from them already.
     if (!flashCell(work, flashState, cell, &flashWork))
       s = incoming == 0 ? 0 : labelOf(work);
     else
@@ -551,7 +614,8 @@
   const PropertyLayout& L = layout;
   *status = 0;
   // Written whatever pressure is stored, so the first flash of a cell does not depend on K-values
-  // left in its memory.
+  // left in its memory. A split that fails from these values is not repeated, since the second
+  // attempt would start from the same ones.
   wilsonKValues(row[L.PRES].val, row[L.TEMP].val, flashState->kValues.data());
   double work = 0.0;
   computePhaseState(row, flashState, cell, status, &work);
